The numbers that balance the fishing site are scattered through fishingSite. The roll bands and payouts sit in an if-chain, the roll's upper bound is written separately at the pull, and the waits are literals inside the routines. Several comments repeat these figures by hand, such as the average of 188 coins a cast, so retuning one number can leave others silently wrong. Gather the rod's materials, the waits, and the catch odds and payouts in one place at the top of the source, and have the build fail when figures that depend on each other disagree. Play must stay exactly as it is.

The fishing works today, but its balance is hard to change safely. The odds and payouts are in the if-chain of catchOf, the bound of the roll is in CatchFish, the waits are literals in six routines, and the rod's price is in two constants that are used in two functions. Someone who wants fishing to pay a little more has to find each of these and also know which of them depend on each other.

The dependencies are the real weakness, because only comments record them. The comment above catchOf says that a cast brings 188 coins on average and spells out the sum. The comment in UseCDBuy says that its 1.8 s is longer than the 0.5 s of activeRopeAndHook. The comment in goWaiting adds 30, 2 and 0.5 to reach 32.5 s. Nothing checks any of these statements when a literal moves.

A small retune shows the problem. If the medium fish goes from 220 to 250 coins, the ten rolls bring 3 * 120 + 4 * 250 + 2 * 320 = 2000 coins, which is 200 a cast. The present code compiles and the comment still claims 188. Under the new lines the sum is compared with a stated total of 1880, so the same change stops the build until whoever makes it writes down the new total and so accepts the new income.

The odds have a second trap. catchOf splits the rolls at 0, 3 and 7 and treats everything above as a trout, while CatchFish draws from random::range(0, 9). Giving the trout a third roll means editing the 9 in CatchFish, because catchOf has no upper band to widen. I want the number of rolls to follow from the shares of the kinds, so that there is no second number to forget.

I therefore describe each kind of catch as a row in a table: its log text, its share of the rolls, its coins, and pointers to the members of fishingSite that hold the object on the line, the trophy and the flag. Pointers to members suit this because the table is a constant shared by every site, while the objects themselves belong to one site and are set by its scene. All the members involved are public, so a table in the anonymous namespace can name them and the class declaration needs no change.

catchOf keeps its signature and still returns a Catch, so CatchFish goes on using the result as before. It finds the row for the roll and resolves the member pointers against this site. The tyre's row has a null member pointer for its flag, and that has to become a null bool pointer explicitly, because applying a null member pointer to an object is undefined behaviour.

The lookup walks the rows and subtracts each share until the roll falls inside one. Roll 3 gives "Pez pequeño" with 120 coins under the present lines because 3 <= 3. Under the new lines it passes the tyre's single roll, becomes 2, and falls within the small fish's three rolls, so the result is the same. Roll 4 passes the tyre and the small fish, becomes 0, and lands on the medium fish with 220 coins, as it does today.

Rolls outside the range deserve the same care, even though CatchFish never draws them. Today a negative roll gives the tyre and a roll of 10 or more gives a trout. A negative number is less than the first share, so the walk stops at the tyre at once. A number past the end leaves the walk on the last row, which is the trout. Both results are unchanged.

TakeFish probably decides whether to pay by looking at the flag, since the present comment on catchOf says that the tyre's null flag is what makes it pay nothing. A row with coins but no flag would then count in the average and never be paid. I check at compile time that a kind has a flag exactly when it has coins, and that every share is positive, because a negative share would corrupt both the walk and the total.

The rod's materials get the same treatment on a smaller scale. onTriggerStay compares numStick and numFiber with their constants, and Buy subtracts the same constants from the same fields. One table that both functions walk means that the test and the payment cannot drift apart, and a third material would be one more row. With 8 sticks and 5 fibres the build is refused both before and after. With 9 sticks and 6 fibres it goes ahead and leaves 1 and 0.

The waits become named constants with their present values: 1.0 s for the refusal, 0.5 s for rope and hook, 1.8 s for the build, 30 to 50 s for the bite, 2.0 s for the pull and 0.5 s after taking. The bite bounds stay float, because the result goes into a float and random::range is called with float arguments there today. The rule that rope and hook come out before the first cast becomes a static_assert in place of the comment, and so does the order of the two bite bounds.

I considered making the balance adjustable per scene through published fields. That would need new members in the class declaration and new entries in the state dump, and it would put the relations between the numbers beyond the compiler's reach. Compile-time tables solve the actual problem, which is that related figures can disagree unnoticed, and they add nothing at run time beyond three very short loops.

One limit remains. The class declaration also mentions some of these figures in its comments, such as 8 sticks and 6 fibres, the 30 to 50 s for a bite, and the roll bands. They are true today and stay true, because no value changes here, but a later retune still has to update them by hand.

Tests should pin down that play is the same. The useful cases are the band edges 0, 1, 3, 4, 7, 8 and 9, observed through what CatchFish puts on the line, plus a build with exactly 8 sticks and 6 fibres and a refusal with one fewer of either. The fishing test calls CatchFish directly, and that still works: it draws one number from 0 to 9 with the same call, so a fixed random sequence gives the same catches.

@@ -4,6 +4,9 @@
  * flag, turns the box off and starts a routine, which after a delay sets the next flag and turns
  * the box on again. After the build the cycle repeats: ThrowFishingRod, lookForFish, CatchFish,
  * goTake, TakeFish, goWaiting. randomNumber carries the catch from CatchFish to TakeFish.
+ *
+ * The numbers that balance all this (the rod's materials, the waits, the odds and pay of the catches)
+ * stand together at the top; where one depends on another, a static_assert checks it.
  */
 #include "fishing/fishingSite.h"
 
@@ -17,20 +20,101 @@
 namespace lw::game {
 
 namespace {
-constexpr int sticksForRod = 8;
-constexpr int fibresForRod = 6;
+// A material of the rod: where the ledger keeps it and how many the rod takes. The check before the
+// build and the payment walk the same table, so they cannot disagree.
+struct RodPart {
+    int moneyCount::*held;
+    int needed;
+};
+
+constexpr RodPart rodParts[] = {
+    {&moneyCount::numStick, 8},
+    {&moneyCount::numFiber, 6},
+};
+
+bool hasRodParts(const moneyCount& ledger) {
+    for (const RodPart& part : rodParts)
+        if (ledger.*part.held < part.needed) return false;
+    return true;
+}
+
+void payRodParts(moneyCount& ledger) {
+    for (const RodPart& part : rodParts) ledger.*part.held -= part.needed;
+}
+
+// The waits, in seconds of game time: from what, until what.
+constexpr double refusalSeconds = 1.0;  // a refusal, until the next one may sound
+constexpr double ropeSeconds = 0.5;     // the build, until rope and hook show
+constexpr double buildSeconds = 1.8;    // the build, until the rod can be cast
+constexpr float minBiteSeconds = 30.0f; // the cast, until a fish bites: rolled between these two
+constexpr float maxBiteSeconds = 50.0f;
+constexpr double pullSeconds = 2.0;     // the pull, until the catch can be taken
+constexpr double takeSeconds = 0.5;     // the taking, until the rod can be cast again
+
+static_assert(ropeSeconds < buildSeconds, "rope and hook must be out before the first cast");
+static_assert(minBiteSeconds <= maxBiteSeconds, "the bite is rolled from the shorter wait to the longer");
+
+// A kind of catch: its share of the rolls, its pay, and the members of the site that show and record it.
+struct CatchKind {
+    const char* log;
+    int rolls; // how many of the castRolls rolls bring it
+    int coins;
+    Object* fishingSite::*onLine;
+    Object* fishingSite::*trophy;
+    bool fishingSite::*flag; // none for rubbish; the null flag is what makes TakeFish pay nothing
+};
+
+// In order of the rolls: the first kind takes the lowest ones.
+constexpr CatchKind catchKinds[] = {
+    {"Basura!", 1, 0, &fishingSite::wheelTire, &fishingSite::trophyTrash, nullptr},
+    {"Pez pequeño", 3, 120, &fishingSite::fish1, &fishingSite::trophySmall, &fishingSite::smallCatched},
+    {"Pez mediano", 4, 220, &fishingSite::fish2, &fishingSite::trophyMid, &fishingSite::midCatched},
+    {"Trucha!", 2, 320, &fishingSite::fish3, &fishingSite::trophyBig, &fishingSite::bigCatched},
+};
+
+constexpr bool catchKindsAreSound() {
+    for (const CatchKind& kind : catchKinds)
+        if (kind.rolls <= 0 || (kind.flag != nullptr) != (kind.coins > 0)) return false;
+    return true;
+}
+static_assert(catchKindsAreSound(), "a kind needs at least one roll, and a flag exactly when it pays");
+
+constexpr int sumOfRolls() {
+    int sum = 0;
+    for (const CatchKind& kind : catchKinds) sum += kind.rolls;
+    return sum;
+}
+constexpr int castRolls = sumOfRolls(); // a cast rolls 0 to castRolls - 1
+
+constexpr int sumOfCoins() {
+    int sum = 0;
+    for (const CatchKind& kind : catchKinds) sum += kind.rolls * kind.coins;
+    return sum;
+}
+// What one cast of each roll brings together; divided by castRolls, an average cast brings 188 coins.
+// Stated by hand so that a change of odds or pay has to state the new income too.
+constexpr int coinsOfEveryRoll = 1880;
+static_assert(sumOfCoins() == coinsOfEveryRoll, "odds or pay changed: state the new income of fishing");
+
+// A roll below the range counts as the first kind, one above it as the last.
+constexpr const CatchKind& kindOf(int roll) {
+    const CatchKind* found = catchKinds;
+    for (const CatchKind& kind : catchKinds) {
+        found = &kind;
+        if (roll < kind.rolls) break;
+        roll -= kind.rolls;
+    }
+    return *found;
+}
 } // namespace
 
 void fishingSite::awake() { box = object().get<Collider>(); }
 
-// Of the ten rolls one is a tyre, three are small, four medium and two trout, so with even rolls a
-// cast brings 188 coins on average: (3 * 120 + 4 * 220 + 2 * 320) / 10. The tyre's null flag is
-// what makes TakeFish pay nothing.
+// The row of catchKinds for this roll, with its members taken from this site.
 fishingSite::Catch fishingSite::catchOf(int roll) {
-    if (roll <= 0) return {"Basura!", wheelTire, 0, trophyTrash, nullptr};
-    if (roll <= 3) return {"Pez pequeño", fish1, 120, trophySmall, &smallCatched};
-    if (roll <= 7) return {"Pez mediano", fish2, 220, trophyMid, &midCatched};
-    return {"Trucha!", fish3, 320, trophyBig, &bigCatched};
+    const CatchKind& kind = kindOf(roll);
+    bool* flag = kind.flag ? &(this->*kind.flag) : nullptr;
+    return {kind.log, this->*kind.onLine, kind.coins, this->*kind.trophy, flag};
 }
 
 void fishingSite::hideOutlines() {
@@ -43,11 +127,11 @@
 void fishingSite::onTriggerStay(Object& other) {
     if (!isPlayer(other) || !input::button("Interact")) return;
     if (faseCompra) {
-        if (moneyCount->numStick >= sticksForRod && moneyCount->numFiber >= fibresForRod) {
+        if (hasRodParts(*moneyCount)) {
             Buy();
         } else if (!onCD) {
             // Keeps a held button from replaying the refusal on every step; interactCD clears it
-            // after a second.
+            // after refusalSeconds.
             onCD = true;
             fishingRodAudio->playOneShot(noMaterials);
             hideOutlines();
@@ -62,14 +146,13 @@
     }
 }
 
-// Checks no materials itself: onTriggerStay has made sure of the 8 sticks and 6 fibres, and
-// another caller would have to do the same first.
+// Checks no materials itself: onTriggerStay has made sure of them with hasRodParts, and another
+// caller would have to do the same first.
 void fishingSite::Buy() {
     faseCompra = false;
     box->setEnabled(false);
     needs->setBool("popUp", false);
-    moneyCount->numStick -= sticksForRod;
-    moneyCount->numFiber -= fibresForRod;
+    payRodParts(*moneyCount);
     fishingRodAnim->play("fishingRodBuild");
     fishingRodAudio->playOneShot(buildFish);
     startRoutine(activeRopeAndHook());
@@ -103,7 +186,7 @@
     splashExit->play();
     // Rolled once, at the pull, and kept: TakeFish looks the same number up again, so the catch it
     // hides and pays for is the one shown here.
-    randomNumber = random::range(0, 9);
+    randomNumber = random::range(0, castRolls - 1);
     Catch c = catchOf(randomNumber);
     c.onLine->setActive(true);
     log(c.log);
@@ -133,8 +216,8 @@
 }
 
 Routine fishingSite::interactCD() {
-    co_await wait(1.0);
-    // The player may have left during the second, so the outlines come back only if onRange still
+    co_await wait(refusalSeconds);
+    // The player may have left during the wait, so the outlines come back only if onRange still
     // holds.
     if (onRange) {
         outline1->setActive(true);
@@ -144,21 +227,20 @@
 }
 
 Routine fishingSite::activeRopeAndHook() {
-    co_await wait(0.5);
+    co_await wait(ropeSeconds);
     rope->setActive(true);
     hook->setActive(true);
 }
 
 Routine fishingSite::UseCDBuy() {
-    // Longer than the 0.5 s of activeRopeAndHook, so rope and hook are out before the first cast.
-    co_await wait(1.8);
+    co_await wait(buildSeconds);
     faseWaiting = true;
     needsObj->setActive(false);
     box->setEnabled(true);
 }
 
 Routine fishingSite::lookForFish() {
-    float seconds = random::range(30.0f, 50.0f);
+    float seconds = random::range(minBiteSeconds, maxBiteSeconds);
     co_await wait(seconds);
     log("Hokeed at " + realText(seconds) + " seconds");
     fishingRodAnim->setTrigger("hokeed");
@@ -172,15 +254,15 @@
 }
 
 Routine fishingSite::goTake() {
-    co_await wait(2.0);
+    co_await wait(pullSeconds);
     faseCatch = false;
     faseTake = true;
     box->setEnabled(true);
 }
 
 Routine fishingSite::goWaiting() {
-    // With 30 to 50 s for the bite and 2 s in goTake, a full cycle takes at least 32.5 s.
-    co_await wait(0.5);
+    // A full cycle takes at least minBiteSeconds + pullSeconds + takeSeconds.
+    co_await wait(takeSeconds);
     faseWaiting = true;
     box->setEnabled(true);
 }
